When memory runs out while stream information is being read or the codec context is being created, filled or opened, the failure is reported as Error::Format, so a sound audio file looks broken. These cases should report Error::Memory. Other failures there should keep reporting Error::Format.

openCodec tests two different failures in one condition: a null result from avcodec_alloc_context3 and a negative result from avcodec_parameters_to_context. Both set Error::Format. A null context is an allocation failure and says nothing about the file. The calls to avcodec_open2 and avformat_find_stream_info have a similar problem: their return value is only compared with zero and then dropped, so AVERROR(ENOMEM) cannot be told apart from a real format error. This matters because whoever receives Error::Format will probably treat the file as unusable, whereas Error::Memory describes a condition that can pass.

The null context gets its own branch that sets Error::Memory, because there is no error code to inspect. For the three calls that return a code, I keep the result in r and choose Error::Memory when it equals AVERROR(ENOMEM), and Error::Format otherwise. A shared helper that translates codes is possible, but the choice is a single expression and a helper for three uses would add more than it saves. I also don't want to translate further codes here, since only memory exhaustion is clearly misreported.

Suppose avcodec_open2 returns AVERROR(ENOMEM). At present err becomes Error::Format and openCodec returns false; afterwards err becomes Error::Memory and the return value is still false. If avformat_find_stream_info returns AVERROR_INVALIDDATA, err is Error::Format and the result is -1, both now and afterwards. Cleanup needs no change, because the Ffmpeg destructor frees the context, including one that was allocated but never opened.

The signatures stay as they are, so the decoders that call openStream and openCodec compile unchanged and only see a different err in these cases. I still have to check that none of them relies on Error::Format after an allocation failure. A test can open a valid file, lower the limit with av_max_alloc, call openCodec on a fresh context and expect false with Error::Memory, then restore the limit. A second test should pin down that a corrupt file still gives Error::Format.

@@ -7,14 +7,20 @@
 {
     const AVStream* st = f.fmt->streams[idx];
     f.ctx = avcodec_alloc_context3(codec);
-    if (!f.ctx || avcodec_parameters_to_context(f.ctx, st->codecpar) < 0) {
-        err = Error::Format;
+    if (!f.ctx) {
+        err = Error::Memory;
+        return false;
+    }
+    int r = avcodec_parameters_to_context(f.ctx, st->codecpar);
+    if (r < 0) {
+        err = r == AVERROR(ENOMEM) ? Error::Memory : Error::Format;
         return false;
     }
     f.ctx->pkt_timebase = st->time_base;
     f.ctx->thread_count = 1;
-    if (avcodec_open2(f.ctx, codec, nullptr) < 0) {
-        err = Error::Format;
+    r = avcodec_open2(f.ctx, codec, nullptr);
+    if (r < 0) {
+        err = r == AVERROR(ENOMEM) ? Error::Memory : Error::Format;
         return false;
     }
     f.pkt = av_packet_alloc();
@@ -48,8 +54,9 @@
         err = Error::Format;
         return -1;
     }
-    if (avformat_find_stream_info(f.fmt, nullptr) < 0) {
-        err = Error::Format;
+    r = avformat_find_stream_info(f.fmt, nullptr);
+    if (r < 0) {
+        err = r == AVERROR(ENOMEM) ? Error::Memory : Error::Format;
         return -1;
     }
     const AVCodec* codec = nullptr;
